The undo history keeps full before and after bytes for each recorded edit without any bound, so a long run that edits large calendar items holds more and more memory. Limit the undo history to 64 MiB of item bytes by forgetting the oldest steps first. The edit just made must stay undoable, however large it is.

Today record pushes the write onto undo_ and clears redo_, and nothing there limits how much undo_ holds. Each ItemWrite carries the complete bytes of the item in before and after, so replacing an item costs roughly twice its size per step. Most calendar items are small, but an item with an inline attachment can run to megabytes, and editing it several times keeps a pair of full copies for each edit.

I want the limit to count bytes and not steps. A step limit is simpler, but it would discard cheap history of small items while still allowing a large total for big ones. HeldBytes adds the sizes of before and after and counts an unset side as zero, which covers creations and deletions. The paths are left out because they are tiny next to the contents. record is the right place for the check, since that is where a new write enters the history. undo and redo should only move steps between the stacks, so they probably need no check of their own.

Suppose four replacements are recorded, each with 10 MiB before and 10 MiB after. The present lines keep all four steps, which is 80 MiB. The new lines count back from the newest step and reach 20, 40 and 60 MiB. The fourth step would make 80 MiB, which is over 64 MiB, so the oldest step is erased and three remain. If a single replacement has 40 MiB on each side, it also comes to 80 MiB, but the count starts at the newest step and that step is kept regardless. Only the steps older than it go.

The walk stops at the first step that does not fit, even if a smaller one lies behind it. Skipping over a step would leave a gap in the history, and an older step of the same item would then probably find bytes it does not expect. A total of exactly 64 MiB is still kept. Tests should pin down that boundary, the oversized newest step and the order of forgetting. Callers notice one difference: once the limit is passed, the history runs out earlier than the first edit of the run.

@@ -13,6 +13,13 @@
 namespace tavrene {
 
 namespace {
+
+// How many item bytes the undo steps may hold together; the oldest steps beyond it are forgotten.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024 * 1024;
+
+std::size_t HeldBytes(const ItemWrite& write) {
+    return (write.before ? write.before->size() : 0) + (write.after ? write.after->size() : 0);
+}
 
 ItemResult Changed() {
     ItemResult result;
@@ -61,6 +68,18 @@
 void EditHistory::record(ItemWrite write) {
     undo_.push_back(std::move(write));
     redo_.clear();
+    // Counts back from the newest step, which stays whatever its size, to the first that does not
+    // fit. That one and all before it go, so that the steps kept have no gap between them.
+    auto oldest = undo_.end() - 1;
+    std::size_t held = HeldBytes(*oldest);
+    while (oldest != undo_.begin()) {
+        held += HeldBytes(*(oldest - 1));
+        if (held > kMaxHeldBytes) {
+            break;
+        }
+        --oldest;
+    }
+    undo_.erase(undo_.begin(), oldest);
 }
 
 HistoryStep EditHistory::undo() {
